To find the logs for one roll-forward, prepareForArcutl holds every archived log of the database's file space in memory, including years of logs older than the backup. Logs inserted before the backup, or no earlier than one already seen past the point in time, should not be held. The first and last log must stay the same, and the trace should show how many logs were answered and how many were kept.

Today queryArchivedLogs pushes an ArchivedLog, with its own std::string, for each response the storage server gives. Only after that does prepareForArcutl sort the list and walk it, skipping each log whose key is below backupKey and stopping at the first log whose key is above pitKey. The cost therefore follows the whole archive history of the file space, although the answer depends only on the stretch between the backup and the point in time, plus one log beyond it. The only log count the trace line gives is logs.size(), so it does not tell how much of that list mattered.

Both limits are known before the query starts, so I can decide as each response arrives. A small LogWindow carries the backup key, the point-in-time key and laterKey, the earliest date seen so far after the point in time. Its take function refuses a key below backupKey or at or above laterKey, and it lowers laterKey whenever it accepts a key above pitKey. The alternative is to narrow the insertion-date bounds of the query record. That probably works for the lower limit, but I would have to check how the server answers a query that then matches nothing. A date bound also cannot express "the first log after the point in time". Deciding on our side leaves the request to the server as it is.

Take a backup at 10 March 12:00, a point in time of 12 March 12:00, and logs answered in this order: 1 March, 10 March 13:00, 12 March 11:00, 13 March and 14 March. The present code holds all five, and the walk yields 10 March 13:00 as first and 13 March as last. With the window, 1 March is refused, 13 March sets laterKey, and 14 March is refused, so three logs are held and the same two come out. If the server answers 14 March before 13 March, both are kept, because 14 March is the earliest later log when it arrives. The sort and the break in the walk still choose 13 March, so between logs of different dates the order of answers affects only how many are held.

Ties need care. Two logs with the same date after the point in time keep only the first one answered, which is also where the stable sort and the break end today. Logs dated exactly at the backup or exactly at the point in time are kept. If the point in time lies before the backup, the earliest log from the backup onwards is both first and last, as now. The walk no longer needs its own check against the backup date, because no older log reaches it.

A test should pin the first and last names for ascending and descending answer order, for equal dates past the point in time, and for a file space holding only logs older than the backup. In that last case the list is empty, so first stays null just as it does today. rollforwardrv5eri.cpp calls prepareForArcutl with the same arguments as before. The only outward difference is the trace line, which now gives the answered count and the kept count.

@@ -45,10 +45,29 @@
     return date;
 }
 
-// Every archived RV5 log of the file space, in the storage server's order. Returns the query's
-// outcome.
+// Decides, log by log as the query answers them, which ones a roll-forward from the backup to
+// the point in time can need.
+struct LogWindow {
+    uint64_t backupKey;
+    uint64_t pitKey;
+    uint64_t laterKey = UINT64_MAX;  // the earliest date after pitKey answered so far
+    size_t answered = 0;             // logs looked at, kept or not
+
+    // True when the log inserted then is to be kept: not older than the backup, and earlier than
+    // any log already kept from after the point in time (of one such date the first stays).
+    bool take(const dsDate_t& inserted) {
+        ++answered;
+        const uint64_t key = dateKey(inserted);
+        if (key < backupKey || key >= laterKey) return false;
+        if (key > pitKey) laterKey = key;
+        return true;
+    }
+};
+
+// The archived RV5 logs of the file space that the window takes, in the storage server's order.
+// Returns the query's outcome.
 QrtQueryOutcome queryArchivedLogs(DQrtApiStatus& status, uint32_t handle, const char* fileSpace,
-                                  std::vector<ArchivedLog>& logs) {
+                                  LogWindow& window, std::vector<ArchivedLog>& logs) {
     S_qrtObjName name = storageObjectName(fileSpace, kRv5LogHighLevelPattern, kRv5LogLowLevelPattern, QRT_OBJ_FILE);
     char anyDescription[] = "*";
     qryArchiveData query;
@@ -67,7 +86,9 @@
                            if (answer != QRT_RC_MORE_DATA) return false;
                            const char* lowLevel = response.objName.ll;
                            if (lowLevel[0] == '/') ++lowLevel;
-                           logs.push_back({response.insDate, std::string(lowLevel, strnlen(lowLevel, QRT_MAX_LL_LENGTH))});
+                           if (window.take(response.insDate))
+                               logs.push_back(
+                                   {response.insDate, std::string(lowLevel, strnlen(lowLevel, QRT_MAX_LL_LENGTH))});
                            return true;
                        });
 }
@@ -99,10 +120,12 @@
         return scope.result(RC_REQUEST_FAILED);
     }
 
-    // Every archived log, then in order of insertion (stable: one date keeps the
-    // storage server's order).
+    // The archived logs from the backup on, as far as the point in time can need them, then in
+    // order of insertion (stable: one date keeps the storage server's order).
+    const uint64_t pitKey = dateKey(*pitDateTime);
+    LogWindow window{dateKey(*backupDate), pitKey};
     std::vector<ArchivedLog> logs;
-    const QrtQueryOutcome outcome = queryArchivedLogs(status, handle, fileSpace, logs);
+    const QrtQueryOutcome outcome = queryArchivedLogs(status, handle, fileSpace, window, logs);
     int rc = RC_OK;
     if (outcome.beginAnswer != RC_OK) {
         if (outcome.beginAnswer == RC_PW_CANCELLED) agentRcText(RC_PW_CANCELLED, message, messageSize);
@@ -119,15 +142,12 @@
     std::stable_sort(logs.begin(), logs.end(), [](const ArchivedLog& a, const ArchivedLog& b) {
         return dateKey(a.inserted) < dateKey(b.inserted);
     });
-    AGT_TRACE(TR_ENG, "prepareForArcutl: %zu archived logs in %s, query answers %d/%d/%d\n", logs.size(), fileSpace,
-              outcome.beginAnswer, outcome.lastAnswer, outcome.endAnswer);
+    AGT_TRACE(TR_ENG, "prepareForArcutl: %zu archived logs in %s, %zu kept, query answers %d/%d/%d\n",
+              window.answered, fileSpace, logs.size(), outcome.beginAnswer, outcome.lastAnswer, outcome.endAnswer);
 
-    const uint64_t backupKey = dateKey(*backupDate);
-    const uint64_t pitKey = dateKey(*pitDateTime);
     const ArchivedLog* first = nullptr;
     const ArchivedLog* last = nullptr;
     for (const ArchivedLog& log : logs) {
-        if (dateKey(log.inserted) < backupKey) continue;
         if (first == nullptr) first = &log;
         last = &log;
         if (dateKey(log.inserted) > pitKey) break;
